The test mode tests leave gaps around the sound, the show time and long presses. The title-window case checks the switch lists and the mode, but not that the sound stops and the show time stands still, nor that both go on after leaving. The bouncing-button case does not look at the sound after its toggles. We also want a case where the button stays down over several frames: it must toggle once, on the way in and on the way out, and letting go must change nothing. People hold real buttons that long, so this matters.

The title-window case enters the test mode and looks at `testOldSwitchToBwSize`, `testOldSwitchToBw[0]` and `testOldSwitchToColorSize`. It then leaves again and looks at the same lists in `videoInstance`, followed by `expectConsistent()`. These checks concern the video side. Entering the test mode must also stop the audio stream and hold `globalTime`, and leaving must undo both. Nothing in these lines would notice if that failed when the press comes during the title window.

The bouncing case has a similar gap. It counts `testModePressesServed` against `bounces + 1`, checks the parity of `testMode` and calls `expectConsistent()`. With `bounces` at 3 there are four toggles in quick succession, so the sound is stopped and restarted twice, or at least has to end up playing. If a restart were lost there, `testMode` would still be 0 and the count would still be 4, and the case would pass in silence.

The third gap is the length of the press. `pressAndServe` probably holds the contact for only a few milliseconds, which is less than a frame. A press by a person lasts longer, and `UserButton::kDefaultHold` in the button model is 100 ms. If the firmware counted the button's level rather than its rising edge, or reacted to the release as well, a long press would show it most clearly, because several passes of the frame loop happen while the pin is high.

I put the two new expectations into the fixture next to `audioStream()`, because three cases need the sound check and two need the show time check. Each one branches on `testMode`, as `expectConsistent()` probably does, so the same call works after entering and after leaving. The tempting alternative is to put the sound check straight into `expectConsistent()`. I decide against it because the storm of random presses probably calls that function at arbitrary moments, and a stop there could fall within a toggle before the stream has settled. Separate functions let me call them only after the firmware has had time to finish.

The sound expectation reads the stream's state directly. In the test mode the stream must not be enabled. Outside it, the stream must be enabled and its memory address must be that of `buffer`. I do not check the position in the ring, since after a variable delay the remaining count depends on how long the stream has been playing. That would make the check depend on timing without adding anything about the mode.

The show time expectation takes `globalTime`, runs three frames and compares. `main.h` states that the show time advances only outside the test mode, so equality is the right demand inside it. Outside it I ask only for a larger value, because the exact step depends on where in a frame the measurement starts. Three frames are 3 × 2,829,140 = 8,487,420 cycles, about 50.5 ms, which leaves room for several passes of the loop.

In the title-window case the order matters. The first pair of calls goes after the saved lists have been checked, and the existing `runToFrameStart()` still lines up the second press. After leaving, the show time check comes last, behind the list checks and `expectConsistent()`, because it lets the show run on. If it came earlier, the lists would be read three frames later than they are today.

For the long press, the button closes 1 ms after the start and opens at 101 ms. I first run 20 ms and check the mode, the geometry and the sound while the contact is closed. The show time check takes the clock to about 70.5 ms, so the contact is still closed, and the case asserts that. Another 100 ms then brings the clock to about 170.5 ms, well past the release. The mode and the sound must be unchanged there, with one press served and one rising edge made. The case does this twice, once entering and once leaving.

Two faulty behaviours show the difference. Suppose the stream kept playing after an entry in the title window. Under the present lines `testMode` is 1, the saved sizes are 1 and 0, and the case passes. With the new expectation `enabled()` returns true where false is wanted, and it fails. Suppose instead that the release counted as a second press. The long press would then give a served difference of 2 instead of 1 and a `testMode` of 0 instead of 1 at the end of the first round.

The served count is a `uint8_t`, so I cast the difference back to that type, as the bouncing case does, and a wrap of the counter does no harm. The existing checks all stay as they are, and the new ones only read state or let the board run. The long-press case needs no change to the button model, because `press` already takes the hold time and `pressed()` and `risingEdges()` are public.

@@ -28,6 +28,27 @@
         ASSERT_NE(testModePressesServed, served);
     }
     sim::DmaStream& audioStream() { return board.dma(1).stream(7); }
+
+    // The sound agrees with the test mode: stopped while it is on, playing the ring outside it.
+    // For use once a toggle has settled, not in the middle of one.
+    void expectSoundFollowsMode() {
+        if (testMode) {
+            EXPECT_FALSE(audioStream().enabled()) << "the sound plays in the test mode";
+        } else {
+            EXPECT_TRUE(audioStream().enabled()) << "the sound is stopped outside the test mode";
+            EXPECT_EQ(audioStream().memoryAddress(), uint32_t(uintptr_t(buffer)));
+        }
+    }
+    // Runs three frames: the show time stands still in the test mode and moves on outside it.
+    void expectShowTimeFollowsMode() {
+        const uint32_t before = globalTime;
+        board.runFor(3 * sim::kFrameCycles);
+        if (testMode) {
+            EXPECT_EQ(globalTime, before) << "the show time moves in the test mode";
+        } else {
+            EXPECT_GT(globalTime, before) << "the show time stands still outside the test mode";
+        }
+    }
 
     // Mode, geometry and lists agree with the state the show or the test mode leaves.
     void expectConsistent() {
@@ -137,12 +158,16 @@
     EXPECT_EQ(testOldSwitchToBwSize, 1);
     EXPECT_EQ(testOldSwitchToBw[0], 0);
     EXPECT_EQ(testOldSwitchToColorSize, 0);
+    expectSoundFollowsMode();
+    expectShowTimeFollowsMode();
     runToFrameStart();
     pressAndServe();
     EXPECT_EQ(videoInstance.switchToBwAtLineSize, 1);
     EXPECT_EQ(videoInstance.switchToBwAtLine[0], 0);
     EXPECT_EQ(videoInstance.switchToColorAtLineSize, 0);
     expectConsistent();
+    expectSoundFollowsMode();
+    expectShowTimeFollowsMode();  // last: it lets the show run on
 }
 
 TEST_F(TestMode, EnteringInThe320x240ModeSwitchesNoModeAndClearsNothing) {
@@ -168,8 +193,36 @@
         EXPECT_EQ(uint8_t(testModePressesServed - served), bounces + 1);
         EXPECT_EQ(testMode, bounces % 2 == 0 ? 1 : 0);
         expectConsistent();
+        expectSoundFollowsMode();
         if (testMode) pressAndServe();
         ASSERT_EQ(testMode, 0);
+        expectSoundFollowsMode();
+    }
+}
+
+// A press held over several frames counts once, at its rising edge: the toggle is served while
+// the button is down, and neither the wait nor the release toggles again.
+TEST_F(TestMode, AButtonHeldOverSeveralFramesTogglesOnce) {
+    constexpr sim::Cycles kHold = sim::UserButton::kDefaultHold;
+    passAt(30000);
+    for (int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        const uint8_t served = testModePressesServed;
+        const uint64_t edges = board.button().risingEdges();
+        board.button().press(board.now() + kCycleMs, kHold);
+        board.runFor(20 * kCycleMs);
+        ASSERT_EQ(testMode, wanted) << "served while the button is down";
+        expectConsistent();
+        expectSoundFollowsMode();
+        expectShowTimeFollowsMode();
+        ASSERT_TRUE(board.button().pressed()) << "still held after these frames";
+
+        board.runFor(kHold);
+        ASSERT_FALSE(board.button().pressed());
+        EXPECT_EQ(testMode, wanted) << "the release toggles nothing";
+        EXPECT_EQ(uint8_t(testModePressesServed - served), 1);
+        EXPECT_EQ(board.button().risingEdges() - edges, 1u);
+        expectSoundFollowsMode();
     }
 }
 
